When SQLite refuses something, the exception text often stops at a general phrase. "SQLITE_IOERR[10]: disk I/O error" does not say whether a read, a write or a lock failed, or which error the operating system gave. SQLite knows both. Please have the message end with SQLite's extended error, by name and number, and, for I/O and cannot-open failures, the system's error number. This should also cover a failed sync of the write-ahead log. Constraint and general SQL errors need no extended error, as their text is already specific. Keep errorCode() and the existing beginning of each message unchanged.

The file turns SQLite failures into CppSQLite3Exception in a few places. The free function fail passes the result code and sqlite3_errmsg on, open builds its own exception because it has to close the handle first, and exec prefers the message that sqlite3_exec allocated. In all three, the text that reaches the exception is SQLite's general message and nothing else.

That message is good for SQL mistakes and weak for trouble with the file. "disk I/O error" is the same phrase whether a write, a lock or a shared memory mapping failed. SQLite keeps the finer reason on the connection, where sqlite3_extended_errcode returns it, and it keeps the operating system's number for I/O and cannot-open errors, where sqlite3_system_errno returns it. The present code asks for neither, so both are lost once the connection is used again or closed.

The shortest way would be to switch on extended result codes for the connection, so that every call returns the detailed code. I decide against it, because the code handed to the constructor is also what errorCode() returns. A caller that compares it with SQLITE_BUSY would suddenly get 517 for a snapshot conflict. I have not checked each caller for such a comparison, and a more helpful text is no reason to put one at risk.

Changing codeName is the other obvious route. Its comment says on purpose that 517 is named SQLITE_BUSY, and a connection that returns primary codes would gain nothing from finer names there. So I leave the beginning of the message, the name and the number in brackets, exactly as it is. The detail goes at the end, in parentheses, which still fits the "NAME[code]: message" form that the header documents.

Take a failed write where sqlite3_step returns 10, the extended code is 778 and the system number is 5. Today the exception reads "SQLITE_IOERR[10]: disk I/O error". Afterwards it reads "SQLITE_IOERR[10]: disk I/O error (SQLITE_IOERR_WRITE[778], system error 5)", and errorCode() is still 10.

A plain lock conflict is the opposite case. The code is 5 and the extended code is also 5, so there is nothing to add, and the text stays "SQLITE_BUSY[5]: database is locked". If the extended code is 517, the same text gains " (SQLITE_BUSY_SNAPSHOT[517])". That is worth knowing, because waiting longer does not cure a snapshot conflict, whereas restarting the transaction does.

Constraint failures also have extended codes, but their message already says which constraint and which column failed, so repeating that as a code only makes the line longer. General SQL errors are similar: the message names the missing table or the syntax problem. I leave both out, so their texts stay as they are.

The system number needs care, because SQLite records it only for I/O and cannot-open failures and does not clear it for others. Reading it after a lock conflict could show a number from some earlier failure. I therefore use it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and only when it is not zero. Its meaning depends on the platform, errno on Unix-like systems and GetLastError on Windows, so I print the number without trying to translate it.

The extended code can also belong to a different failure, since some misuse is rejected before SQLite records anything on the connection. The helper compares the low byte of the extended code with that of the returned code and adds nothing when they differ. Without a connection it does not ask at all, and the general text from sqlite3_errstr remains.

Names for the extended codes have to come from a table, as SQLite has no function that returns them. I keep to constants that have existed for many years, so that an older SQLite header still compiles. A code that is missing from the table falls back to its primary name with the full number, for example SQLITE_BUSY[773]. That is still enough to look it up in SQLite's documentation.

Order matters in each place. In open, the text must be complete before sqlite3_close_v2 frees the handle, and building the exception first already ensures that. In exec, the allocated message has to be read before sqlite3_free. In step, sqlite3_reset runs before fail, and SQLite carries the error of the failed step over that reset, including its extended code, so the sequence can stay and only its comment needs to mention the code.

syncWriteAheadLog is different, because it calls xSync directly and the connection knows nothing about a failure there. The returned code is already an extended one, such as 1034, so today's text is "SQLITE_IOERR[1034]: the write-ahead log could not be synced". The system number has to come from the file layer itself, through xGetLastError of the connection's VFS. I fetch the VFS pointer before the sync, so that nothing of SQLite runs between the failure and the question. If the pointer cannot be had, the number is simply left out.

With system number 5, that message becomes "SQLITE_IOERR[1034]: the write-ahead log could not be synced (SQLITE_IOERR_FSYNC[1034], system error 5)". The 1034 appears twice, which is slightly redundant. I accept that rather than give this one place a format of its own, since the name is the useful part. This is a failure where the cause matters a lot, because transactions that were committed without a sync depend on this call for their durability.

A test should pin down that a unique constraint failure and a plain lock conflict keep their exact texts, and that the public constructor still formats code 5 as before. Opening a file in a folder that does not exist should give errorCode() 14 and a message that starts with "SQLITE_CANTOPEN[14]: ". The test should expect a system error at the end of that message without fixing its number, which differs between platforms. A snapshot conflict can be provoked with two connections in write-ahead mode: one reads inside a transaction, the other commits a write, and then the first tries to write. That should end in the 517 detail while errorCode() stays 5.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace ScormLocal::dbSQLite {
@@ -15,7 +16,8 @@
 constexpr std::chrono::milliseconds kBusyRetryPause { 2 };
 
 // The low byte is the primary code; extended codes add detail above it. For example 517
-// (SQLITE_BUSY_SNAPSHOT) is 2 * 256 + 5, so it is named SQLITE_BUSY.
+// (SQLITE_BUSY_SNAPSHOT) is 2 * 256 + 5, so it is named SQLITE_BUSY. The detail has names of its
+// own in extendedCodeName.
 const char* codeName(int code)
 {
     switch (code & 0xff) {
@@ -54,11 +56,96 @@
     }
 }
 
-// The connection keeps only the message of its latest call, so this must run before anything else
-// uses the connection. Without a connection the general text for the code is used.
+// SQLite has no function that names its extended codes. One that is missing here, such as a code
+// of a newer SQLite, gets the name of its primary code; the number printed beside it tells the rest.
+const char* extendedCodeName(int code)
+{
+    switch (code) {
+    case SQLITE_ABORT_ROLLBACK: return "SQLITE_ABORT_ROLLBACK";
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_LOCKED_SHAREDCACHE: return "SQLITE_LOCKED_SHAREDCACHE";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_UNLOCK: return "SQLITE_IOERR_UNLOCK";
+    case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+    case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_NOMEM: return "SQLITE_IOERR_NOMEM";
+    case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "SQLITE_IOERR_CHECKRESERVEDLOCK";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_CLOSE: return "SQLITE_IOERR_CLOSE";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMLOCK: return "SQLITE_IOERR_SHMLOCK";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_IOERR_SEEK: return "SQLITE_IOERR_SEEK";
+    case SQLITE_IOERR_DELETE_NOENT: return "SQLITE_IOERR_DELETE_NOENT";
+    case SQLITE_IOERR_MMAP: return "SQLITE_IOERR_MMAP";
+    case SQLITE_IOERR_GETTEMPPATH: return "SQLITE_IOERR_GETTEMPPATH";
+    case SQLITE_IOERR_CONVPATH: return "SQLITE_IOERR_CONVPATH";
+    case SQLITE_CORRUPT_VTAB: return "SQLITE_CORRUPT_VTAB";
+    case SQLITE_CANTOPEN_NOTEMPDIR: return "SQLITE_CANTOPEN_NOTEMPDIR";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+    case SQLITE_CANTOPEN_CONVPATH: return "SQLITE_CANTOPEN_CONVPATH";
+    default: return codeName(code);
+    }
+}
+
+// What goes after the message, for example " (SQLITE_IOERR_WRITE[778], system error 5)", or
+// nothing when there is no more to tell.
+std::string failureDetail(int extendedCode, int systemError)
+{
+    const int primary = extendedCode & 0xff;
+    std::string detail;
+    // The messages of constraint and general SQL errors already name the cause.
+    if (extendedCode != primary && primary != SQLITE_CONSTRAINT && primary != SQLITE_ERROR)
+        detail = std::string(extendedCodeName(extendedCode)) + "[" + std::to_string(extendedCode) + "]";
+    // For other failures the number may be left over from an earlier one. It is errno or the
+    // result of GetLastError, depending on the platform.
+    if (systemError != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += "system error " + std::to_string(systemError);
+    }
+    if (detail.empty())
+        return detail;
+    return " (" + detail + ")";
+}
+
+// The connection keeps only the error of its latest call, so this must run before anything else
+// uses the connection. Without a message the connection's own is used, and without a connection
+// the general text for the code.
+std::string failureText(sqlite3* database, int code, const char* message = nullptr)
+{
+    if (!message)
+        message = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+    std::string text = message ? message : "";
+    if (!database)
+        return text;
+    // Some misuse is refused without being recorded, and then the connection still holds the code
+    // of another call.
+    const int extendedCode = sqlite3_extended_errcode(database);
+    if ((extendedCode & 0xff) == (code & 0xff))
+        text += failureDetail(extendedCode, sqlite3_system_errno(database));
+    return text;
+}
+
+// Like failureText, this must run before anything else uses the connection. The exception keeps
+// the code as the call returned it; the extended one only appears in the text.
 [[noreturn]] void fail(sqlite3* database, int code)
 {
-    throw CppSQLite3Exception(code, database ? sqlite3_errmsg(database) : sqlite3_errstr(code));
+    throw CppSQLite3Exception(code, failureText(database, code).c_str());
 }
 
 }
@@ -126,7 +213,7 @@
     if (code == SQLITE_DONE)
         return false;
     // Ends the failed execution, so the statement holds no locks and can be run again; SQLite
-    // keeps the error of the failed step for the message read next.
+    // keeps the error of the failed step for the message and the extended code read next.
     sqlite3_reset(m_statement);
     fail(code);
 }
@@ -182,9 +269,9 @@
     sqlite3* database = nullptr;
     const int code = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (code != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails. Its message is copied into
-        // the exception first, as closing the handle frees it.
-        CppSQLite3Exception error(code, database ? sqlite3_errmsg(database) : sqlite3_errstr(code));
+        // SQLite usually hands out a handle even when opening fails. Its message and the details
+        // of the error are copied into the exception first, as closing the handle frees them.
+        CppSQLite3Exception error(code, failureText(database, code).c_str());
         sqlite3_close_v2(database);
         throw error;
     }
@@ -217,7 +304,7 @@
         return;
     // The exception copies the message, which SQLite allocated and which has to be freed before
     // the throw.
-    CppSQLite3Exception error(code, message ? message : sqlite3_errmsg(m_database));
+    CppSQLite3Exception error(code, failureText(m_database, code, message).c_str());
     sqlite3_free(message);
     throw error;
 }
@@ -269,11 +356,18 @@
     // Without a log file nothing was written through it.
     if (!log || !log->pMethods)
         return;
+    // Asked for before the sync, so that nothing comes between a failure and the reading of the
+    // system's error. If this fails, the pointer stays null and only that number is missing.
+    sqlite3_vfs* vfs = nullptr;
+    sqlite3_file_control(m_database, "main", SQLITE_FCNTL_VFS_POINTER, &vfs);
     // Calls the file layer directly, past the connection, so the connection has no message for a
-    // failure and a fixed text is given.
+    // failure and a fixed text is given. The code returned here is already an extended one.
     code = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
-    if (code != SQLITE_OK)
-        throw CppSQLite3Exception(code, "the write-ahead log could not be synced");
+    if (code != SQLITE_OK) {
+        const int systemError = vfs && vfs->xGetLastError ? vfs->xGetLastError(vfs, 0, nullptr) : 0;
+        const std::string text = "the write-ahead log could not be synced" + failureDetail(code, systemError);
+        throw CppSQLite3Exception(code, text.c_str());
+    }
 }
 
 // Takes the first column of the first row. No row, a NULL and a stored 0 all give 0.
